The kill check in the program-end tests covers only the simplest case: one run, only the main window open, then one start that completes and lists the recording. It does not check recordings cut off in several runs in a row, a kill while the wizard transcribes or the clip player is open, a file that ends inside a sample, or the start after the one that did the completing. I want these cases pinned down, with the audio itself compared, because a regression there would silently lose or damage a user's recording.

The present kill test starts the program with the single step "record", waits for the recording, sends SIGKILL and reads the file back. It then plants some rows that must stay unfinished, creates the window in the test process and expects exactly one listed recording, whose header counts the samples. That is a good check of the basic promise, but it exercises the promise once, from the cleanest possible state.

The first gap is what happens when kills repeat. A machine that loses power twice leaves two cut recordings, and the second run probably starts completing the first file while it records its own. The present lines fix the list size at 1 and look only at RecordingList()[0], so they say nothing about two leftovers or about a run that is killed after taking over an earlier one's leftover.

The second gap is the windows. The signal test already runs with a wizard, a message box, the clip player and the station editor open, because a nested window changes how the program ends. The kill test never does. A kill does not depend on event loops, but the wizard and the player keep files and probably the catalogue in use, so the next start should be checked after such a run too.

The third gap is the rounding. The present check computes the expected data size as (repaired.size() - data.offset) / 2 * 2, which says that a trailing half sample is not counted. Take a file with a 44-byte header and 40000 bytes of audio: the formula gives 40000, and so would a plain subtraction. Whole 16-bit samples always give an even length, so a kill will rarely, if ever, produce the case where the rounding matters.

I can produce that case on purpose. With the real header of a killed recording and 16001 bytes of its audio behind it, the plain difference is 16001, while the rule the test already states gives 16000. At kBytesPerSecond, which is 32000, the listed duration is then 0.5 seconds. Using the header the program itself wrote matters more to me than building one by hand, because the repair has to cope with exactly that header.

The fourth gap is the later start. After the cut recording is completed, four rows stay unfinished: the header without audio, the missing file, the file that is not a wave file and the one outside the folder. The next start reads these rows again. Nothing checks that this second look leaves the completed file byte for byte as it is, keeps the list at one entry and leaves the four rows and the two untouchable files alone. Destroying the window and creating it again in the same test covers this cheaply, since the state is already there.

There is also a weakness in the present comparison itself. It requires that repaired.size() equals cut.size(), with the message that only the header changes, but equal length does not prove equal audio. A repair that overwrote samples would pass. I want the bytes from the data offset onwards compared with what the kill left. I compare them with std::string::compare inside a Boolean check, because a failing EXPECT_EQ on whole recordings would print both of them.

All these cases need the same two things: a run killed while it records, and a verdict on one cut file. So I move the present sequence into KillWhileRecording, which fills a TCutRecording with the path, the bytes and the data chunk, and the verdict into ExpectCompletedAndListed. The alternative is to copy the sequence into each new test, but then the precondition that the kill really left an incomplete header could easily be forgotten in one of them. The helper also checks that the child was in fact ended by signal 9, which the present test does not look at.

The signal test already contains the code that opens windows after "record" and waits for the line each one prints, including the special case of "transcribe". I take that out of the loop into StartRecording and let both kinds of ending use it. The steps, the order of the waits and the failure messages stay the same, so the signal cases check what they checked before. Because the helpers use ASSERT macros, they return void and hand their results back through references, and each caller wraps them in ASSERT_NO_FATAL_FAILURE so that a failed start does not run on into the next check.

Repeated runs bring one trap. The recorder names a file from the station and the date-time in whole seconds, and every run records the same station. If a second run began its recording within the same second as the first, both would get the same path and the test would confuse them. A stream that delivers a burst at connect can fill a second of audio faster than real time, so this is not impossible on a fast machine. KillWhileRecording therefore sleeps for one second after the kill, which is enough for the next start time to fall into another second.

The order of the runs is also deliberate. The run with the transcribing wizard comes first, while no leftover exists, so the list it opens from does not change underneath it when an earlier recording is completed. The clip player comes second, and the run with only the main window comes last. After the three kills the window has to list four recordings: the seeded one and the three that were cut off. No unfinished row may remain, and the seeded file has to be unchanged.

The verdict looks a recording up by its file name instead of by position. With several entries a position would tie the test to the sort order, which is not what it is about. While searching it also fails if the same file appears twice, because two runs meeting the same leftover could conceivably list it double. It then requires a data chunk, the unchanged length, the unchanged audio, the even data size and a duration within 0.01 seconds, so nothing the present test demands is lost.

The existing test keeps its planted rows, its expectation of exactly one listed recording and its count of 4 unfinished rows. Only the way it gets its cut file and judges it changes: the header prefix and the copy placed outside the folder now come from cut.bytes. I leave the lost display test as it is, because its child needs its own environment and gains nothing from these helpers.

The cost is running time: four more child runs, each with a second of sleep, and one more window creation in the existing test. I accept that, since these are the endings where a mistake costs a user audio that cannot be recorded again. The expectations rest on what the repair documents and on the rules the present test already states, so I expect them to hold for the program as it is. The one thing to confirm when running is that the fixture creates a second window cleanly after DestroyWindow, which its description promises.

@@ -1,7 +1,8 @@
 // The program ended from outside while it records, run as a child process in a prepared runtime
 // folder with the local test station: a termination signal (with other windows open over the
-// main window too), a lost display, and a kill whose unfinished recording the next start
-// completes and lists.
+// main window too), a lost display, and kills whose unfinished recordings the next start
+// completes and lists: after one run or several in a row, with other windows open, and with a
+// file that ends inside a sample.
 #include "app/FormMain.h"
 #include "nlohmann/json.hpp"
 #include "platform/RuntimeFiles.h"
@@ -31,6 +32,9 @@
 // the figure the program prints, not a bound here.
 constexpr auto kHangLimit = 120s;
 constexpr uint64_t kBytesPerSecond = 16000 * 2;  // 16 kHz mono 16-bit
+// A recording's file name carries its start in whole seconds: one started this much later has
+// another name.
+constexpr auto kNextFileName = 1s;
 
 uint32_t U32At(const std::string& bytes, size_t at) {
   uint32_t value = 0;
@@ -42,6 +46,13 @@
 struct TDataChunk {
   size_t offset = 0;  // 0: none found
   uint64_t size = 0;
+};
+
+// A recording as a kill left it.
+struct TCutRecording {
+  std::string file;  // its path as the program wrote it
+  std::string bytes;
+  TDataChunk data;  // what the unfinished header says
 };
 
 TDataChunk FindDataChunk(const std::string& bytes) {
@@ -106,6 +117,38 @@
     return *file;
   }
 
+  // Starts the program recording into file, then opens these windows over the main window in
+  // this order ("transcribe" starts the transcription of the wizard before it).
+  void StartRecording(const std::vector<std::string>& windows,
+                      std::unique_ptr<test::TChildProgram>& program, std::string& file) {
+    std::vector<std::string> steps{"record"};
+    steps.insert(steps.end(), windows.begin(), windows.end());
+    program = Start(steps);
+    file = WaitForRecording(*program);
+    ASSERT_FALSE(file.empty()) << program->ErrorOutput();
+    for (const std::string& window : windows) {
+      const std::string line = window == "transcribe" ? "transcribing" : "open " + window;
+      ASSERT_TRUE(program->WaitForLine(line, kHangLimit)) << program->ErrorOutput();
+    }
+  }
+
+  // One run killed while it records with these windows open. Returns when a recording started
+  // next gets a file of its own.
+  void KillWhileRecording(const std::vector<std::string>& windows, TCutRecording& cut) {
+    std::unique_ptr<test::TChildProgram> program;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(windows, program, cut.file));
+    program->Signal(SIGKILL);
+    const auto status = program->Wait(kHangLimit);
+    ASSERT_TRUE(status) << "still running after the kill";
+    EXPECT_EQ(test::DescribeWaitStatus(*status), "killed by signal 9");
+    cut.bytes = test::ReadFileBytes(cut.file);
+    cut.data = FindDataChunk(cut.bytes);
+    ASSERT_NE(cut.data.offset, 0u) << cut.file;
+    ASSERT_NE(cut.data.offset + cut.data.size, cut.bytes.size())
+        << "the kill left the header as it was at the start";
+    std::this_thread::sleep_for(kNextFileName);
+  }
+
   static bool Listed(const std::string& file) {
     TdmApp catalogue(kCatalogueFile);
     for (const TRecordingRow& row : catalogue.QueryRecordings()) {
@@ -122,6 +165,28 @@
     EXPECT_EQ(data.offset + data.size, bytes.size()) << "the header counts every sample";
     EXPECT_GE(data.size, kBytesPerSecond);
     EXPECT_TRUE(Listed(file)) << file;
+  }
+
+  // The window lists file once, its header counts every whole sample, and the audio is still
+  // what the file held when it was cut off.
+  static void ExpectCompletedAndListed(const TFormMain& form, const std::string& file,
+                                       const std::string& cut) {
+    SCOPED_TRACE(file);
+    const TRecording* listed = nullptr;
+    for (const auto& recording : form.RecordingList()) {
+      if (recording->FileName() != file) continue;
+      EXPECT_TRUE(listed == nullptr) << "listed twice";
+      listed = recording.get();
+    }
+    ASSERT_TRUE(listed != nullptr) << "not listed";
+    const std::string repaired = test::ReadFileBytes(file);
+    const TDataChunk data = FindDataChunk(repaired);
+    ASSERT_NE(data.offset, 0u);
+    ASSERT_EQ(repaired.size(), cut.size()) << "only the header changes";
+    EXPECT_TRUE(repaired.compare(data.offset, std::string::npos, cut, data.offset, std::string::npos) == 0)
+        << "the audio changed";
+    EXPECT_EQ(data.size, (repaired.size() - data.offset) / 2 * 2);
+    EXPECT_NEAR(listed->AudioDuration(), static_cast<double>(data.size) / kBytesPerSecond, 0.01);
   }
 
   // A finished recording and a clip, for the windows that open from the two lists.
@@ -154,15 +219,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> steps{"record"};
-    steps.insert(steps.end(), c.windows.begin(), c.windows.end());
-    auto program = Start(steps);
-    const std::string file = WaitForRecording(*program);
-    ASSERT_FALSE(file.empty()) << program->ErrorOutput();
-    for (const std::string& window : c.windows) {
-      const std::string line = window == "transcribe" ? "transcribing" : "open " + window;
-      ASSERT_TRUE(program->WaitForLine(line, kHangLimit)) << program->ErrorOutput();
-    }
+    std::unique_ptr<test::TChildProgram> program;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(c.windows, program, file));
     program->Signal(c.signal);
     const auto status = program->Wait(kHangLimit);
     ASSERT_TRUE(status) << "still running after the signal\n" << program->ErrorOutput();
@@ -200,22 +259,15 @@
 }
 
 TEST_F(ProgramEndTest, ARecordingCutOffByAKillIsCompletedAndListedAtTheNextStart) {
-  auto program = Start({"record"});
-  const std::string file = WaitForRecording(*program);
-  ASSERT_FALSE(file.empty()) << program->ErrorOutput();
-  program->Signal(SIGKILL);
-  ASSERT_TRUE(program->Wait(kHangLimit));
-  const std::string cut = test::ReadFileBytes(file);
-  const TDataChunk cutData = FindDataChunk(cut);
-  ASSERT_NE(cutData.offset, 0u);
-  ASSERT_NE(cutData.offset + cutData.size, cut.size()) << "the kill left the header as it was at the start";
+  TCutRecording cut;
+  ASSERT_NO_FATAL_FAILURE(KillWhileRecording({}, cut));
 
   // Rows a kill leaves that have nothing to list, or a file the program must not touch.
-  const std::string header = cut.substr(0, cutData.offset);
+  const std::string header = cut.bytes.substr(0, cut.data.offset);
   const std::string notWave = "not a wave file, but a recording's name";
   test::WriteFileBytes("../Recordings/NoAudio.wav", header);
   test::WriteFileBytes("../Recordings/NotWave.wav", notWave);
-  test::WriteFileBytes("../Data/Outside.wav", cut);
+  test::WriteFileBytes("../Data/Outside.wav", cut.bytes);
   {
     TdmApp catalogue(kCatalogueFile);
     for (const char* name : {"NoAudio", "Missing", "NotWave"}) {
@@ -226,16 +278,60 @@
 
   TFormMain& form = CreateWindow();  // waits until the lists are in
   ASSERT_EQ(form.RecordingList().size(), 1u);
-  const TRecording& listed = *form.RecordingList()[0];
-  EXPECT_EQ(listed.FileName(), file);
-  const std::string repaired = test::ReadFileBytes(file);
-  const TDataChunk data = FindDataChunk(repaired);
-  EXPECT_EQ(repaired.size(), cut.size()) << "only the header changes";
-  EXPECT_EQ(data.size, (repaired.size() - data.offset) / 2 * 2);
-  EXPECT_NEAR(listed.AudioDuration(), static_cast<double>(data.size) / kBytesPerSecond, 0.01);
+  ExpectCompletedAndListed(form, cut.file, cut.bytes);
   EXPECT_EQ(dmApp().QueryUnfinishedRecordings().size(), 4u);
   EXPECT_EQ(test::ReadFileBytes("../Recordings/NotWave.wav"), notWave);
-  EXPECT_EQ(test::ReadFileBytes("../Data/Outside.wav"), cut);
+  EXPECT_EQ(test::ReadFileBytes("../Data/Outside.wav"), cut.bytes);
+
+  // The start after that meets the four unfinished rows again and changes nothing more.
+  const std::string completed = test::ReadFileBytes(cut.file);
+  DestroyWindow();
+  TFormMain& later = CreateWindow();
+  EXPECT_EQ(later.RecordingList().size(), 1u);
+  ExpectCompletedAndListed(later, cut.file, cut.bytes);
+  EXPECT_TRUE(test::ReadFileBytes(cut.file) == completed) << "a completed file is left alone";
+  EXPECT_EQ(dmApp().QueryUnfinishedRecordings().size(), 4u);
+  EXPECT_EQ(test::ReadFileBytes("../Recordings/NotWave.wav"), notWave);
+  EXPECT_TRUE(test::ReadFileBytes("../Data/Outside.wav") == cut.bytes);
+}
+
+TEST_F(ProgramEndTest, RecordingsCutOffInRunAfterRunAreAllListedWhateverWindowWasOpen) {
+  AddRecordingAndClip();
+  const std::string seed = test::ReadFileBytes("../Recordings/Seed.wav");
+  // The wizard first: no earlier recording is completed while it opens from the list.
+  const std::vector<std::string> runs[] = {{"wizard", "transcribe"}, {"player"}, {}};
+  std::vector<TCutRecording> cuts;
+  for (const auto& windows : runs) {
+    SCOPED_TRACE(windows.empty() ? std::string("main_window") : windows.back());
+    ASSERT_NO_FATAL_FAILURE(KillWhileRecording(windows, cuts.emplace_back()));
+  }
+
+  TFormMain& form = CreateWindow();
+  EXPECT_EQ(form.RecordingList().size(), cuts.size() + 1) << "the three and the finished one";
+  for (const TCutRecording& cut : cuts) ExpectCompletedAndListed(form, cut.file, cut.bytes);
+  EXPECT_TRUE(dmApp().QueryUnfinishedRecordings().empty());
+  EXPECT_TRUE(test::ReadFileBytes("../Recordings/Seed.wav") == seed) << "a finished file is left alone";
+}
+
+TEST_F(ProgramEndTest, ARecordingCutOffInsideASampleIsCompletedToItsLastWholeSample) {
+  TCutRecording cut;
+  ASSERT_NO_FATAL_FAILURE(KillWhileRecording({}, cut));
+  // The program's own unfinished header, half a second of its audio and one byte of a sample.
+  const uint64_t whole = kBytesPerSecond / 2;
+  const std::string bytes = cut.bytes.substr(0, cut.data.offset + whole + 1);
+  const std::string file = "../Recordings/HalfSample.wav";
+  test::WriteFileBytes(file, bytes);
+  {
+    TdmApp catalogue(kCatalogueFile);
+    catalogue.InsertRecording("HalfSample", file);
+  }
+
+  TFormMain& form = CreateWindow();
+  EXPECT_EQ(form.RecordingList().size(), 2u);
+  ExpectCompletedAndListed(form, cut.file, cut.bytes);
+  ExpectCompletedAndListed(form, file, bytes);
+  EXPECT_EQ(FindDataChunk(test::ReadFileBytes(file)).size, whole) << "the odd byte is not counted";
+  EXPECT_TRUE(dmApp().QueryUnfinishedRecordings().empty());
 }
 
 }  // namespace
